When a form description is refused with an "expected …, found …" error, an unexpected number or string is reported only as "a number" or "a string". The author gets the line but not the offending value, which is hard to pick out when a line holds several. The message should also show the value, and long or unprintable string contents must keep it short and readable.

The message built as "expected " + what + ", found " + Found() gets its last part from a switch on token_.kind. Identifiers and symbols are returned through Quote(token_.text), so the reader sees the offending text itself. Integers and strings return the fixed phrases "a number" and "a string", although the token holds the value at that moment. The cause is only that these two cases drop what they have.

For integers the remedy is std::to_string(token_.integer), placed in parentheses after the existing phrase. If what is "=" in quotes and the token is 12, the message today ends with: expected "=", found a number. It will end with: expected "=", found a number (12). A negative value keeps its sign, because the token stores a signed integer. I keep the words "a number" and "a string" in front, so anything that looks for those phrases in the message still finds them. A test that compares the complete message would need its expectation checked.

Strings need more care, and passing them to Quote as the identifiers are would not be enough. Quote copies its argument unchanged, so a line break in the string would split the error over two lines, and a long caption would bury the rest of the message. I therefore want a small helper, Preview, next to Quote, that writes the contents in the notation of the description itself: printable runs between single quotes, an inner quote doubled, and other bytes as # followed by their code. A string holding Save, a line feed and as is reported today as a string, and will be reported as a string ('Save'#10'as'). The author can compare that directly with the source text.

The helper looks at no more than the first 40 bytes and adds three dots after the last piece when the string is longer. The limit counts bytes of the contents, so the printed form can be somewhat longer when it contains codes or doubled quotes. Bytes above 126 are also written as codes. This makes accented text less pleasant to read, but the cut can then never leave half of a multi-byte character in the message. An empty string would produce no output from the loop, so it is returned as two single quotes and not as empty parentheses.

Only the wording of the message changes; the conditions under which it is raised stay as they are. Tests should pin down a positive and a negative number, a plain string, an empty one, and one with an inner quote, where It's appears as 'It''s'. They should also cover a string with a line feed, and the boundary of the limit: 40 bytes appear whole without dots, while 41 bytes lose the last one and gain the dots.

@@ -45,6 +45,39 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The contents of a string token in the notation of the description itself, such as 'Save'#10'as'.
+// Other bytes than printable ASCII become codes, so the result stays on one line and the cut cannot
+// leave half a multi-byte character. Dots after the last piece mark a string that was cut short.
+std::string Preview(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    if (text.empty())
+        return "''";
+    std::string preview;
+    bool quoted = false;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable != quoted) {
+            preview += '\'';
+            quoted = printable;
+        }
+        if (printable) {
+            preview += c;
+            if (c == '\'')
+                preview += c;
+        } else {
+            preview += '#';
+            preview += std::to_string(byte);
+        }
+    }
+    if (quoted)
+        preview += '\'';
+    if (text.size() > limit)
+        preview += "...";
+    return preview;
 }
 
 class Lexer {
@@ -230,6 +263,7 @@
         ThrowFormError(token_.line, "expected " + what + ", found " + Found());
     }
 
+    // The current token for the end of an error message, with its value where it has one.
     std::string Found() const
     {
         switch (token_.kind) {
@@ -237,9 +271,9 @@
         case Token::Kind::Symbol:
             return Quote(token_.text);
         case Token::Kind::Integer:
-            return "a number";
+            return "a number (" + std::to_string(token_.integer) + ")";
         case Token::Kind::String:
-            return "a string";
+            return "a string (" + Preview(token_.text) + ")";
         case Token::Kind::EndOfText:
             break;
         }
